When the child process behind runTool fails before the tool starts, the test sees only exit status 126 or 127 and an empty stderr. A refused resource limit, a filter that cannot be installed, a failed change of user, a missing work folder and a program that cannot be executed are hard to tell apart. The returned stderr text should name the step that failed and give the system's reason, so that a failing test explains itself. Exit statuses must stay as they are, and a run in which the tool does start must return what it returns today.

Between fork and execv the child does a lot of work that can fail: it opens three streams, lets setUpProcess apply limits, filters and the change of user, enters the work folder and executes the program. Each of these failures ends in _exit with 127, or with CannotRunUnprivileged when chdir or execv fails after root was dropped. The header comment says it plainly: such a step reaches the parent only as exit status 126 or 127.

The cause is that both pieces of useful information are dropped in the child. setUpProcess returns a bool, so the caller cannot tell a refused RLIMIT_AS from a failed setgroups. errno is still set when _exit is called, but nobody reads it. The parent then reads back an err file to which nothing was written, so a test that prints run.err on failure prints nothing.

Take a run with descriptorLimit set above the hard limit by a user who may not raise it. setrlimit fails with EPERM, setUpProcess returns false, and the result is status 127 with an empty err. With the new code the status is still 127, but err reads "runTool: cannot limit descriptors: Operation not permitted" and ends with a newline. A second case is a run with dropRoot true where the user nobody cannot reach the program. execv fails with EACCES and the status is 126, as now, but err becomes "runTool: cannot run the program: Permission denied".

The obvious cheap solution is to let the child write a message to its own stderr, because descriptor 2 already points at the err file. I decide against it for two reasons. RLIMIT_FSIZE may already be in force when chdir or execv fails, and a small limit would cut the message short or suppress it. It also cannot report that the err file itself could not be opened. A pipe has neither problem, since the file size limit does not apply to it and it exists before the child opens anything.

So I add a small class, FailurePipe, that is created just before the fork. Its fail function runs in the child, sends the step and errno, and exits with the given status. Its message function runs in the parent and builds the text there. This split matters because the child may only make async-signal-safe calls: write and _exit qualify, while strerror and building a std::string do not. The child sends only the address of a string literal, which is valid in the parent because fork copies the address space.

The pipe must not disturb the tool. The child takes care to hand over the three standard streams alone, and a descriptor limit of 4 leaves room for just one more descriptor beside them. O_CLOEXEC closes both ends at exec, so a tool that starts has the same descriptors as before. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the child can still write to the pipe after the limit is in place.

The moment at which the parent reads is a real choice. Reading right after the fork would block until the child executes or fails. That could deadlock if process.out were a FIFO whose reader is opened by whileRunning, because the child would wait in open and the parent in read. I therefore read after waitpid and leave the callback where it is. The message is a pointer and an int, which fits easily into an empty pipe, so the child never has to wait for a reader.

In an ordinary run the pipe is empty at that point, and the parent still holds the write end, so a blocking read would never return. O_NONBLOCK makes that read fail instead, and message returns an empty string. The parent then needs no early close, and the destructor closes both ends on every way out of runTool, including a failed fork and an exception thrown by whileRunning. If pipe2 itself fails, I throw the same runtime_error as for a failed fork, because either way the tool cannot be started.

setUpProcess changes its return type from bool to const char*: the name of the failed step, or nullptr if all went well. Nothing runs between the failing call and fail, so errno still belongs to that call. The combined condition over the streams has to be taken apart for the same reason. Today out and err are opened even when in has failed, so a later failure could overwrite errno, and the single condition could not say which stream was at fault. Each stream is now opened, duplicated and checked before the next one.

That order has a consequence in the parent. If stdout cannot be opened, the err file is never created, and I would still have to check what fixture::readFile does with a missing file. I avoid the question: when message returns text, runTool returns at once with the status, an empty out and that text. Nothing is lost, because the tool never ran and the files can hold nothing from it.

For callers, the one visible difference is err in runs that never reached the tool. Tests that compare status with CannotRunUnprivileged, probably to skip, get the same number as before. With runUnder set, the program executed is the wrapper, so a missing strace is reported as a program that cannot be run. An error after a successful exec, inside the wrapper or the tool, still comes back through its own stderr.

A test should pin down a run with a work folder that does not exist: status 127, empty out, and err equal to "runTool: cannot enter the work folder: No such file or directory" plus a newline. It should also check a process.out inside a missing folder, which has to name stdout and must not throw. Finally, an ordinary run should return an err without any line that starts with "runTool:", and a run with descriptorLimit 4 should behave as it does now, which confirms that the pipe does not survive exec.

@@ -3,7 +3,8 @@
  * stdout and stderr. runTool builds paths and arguments, then forks; the child points its streams
  * at files, has setUpProcess apply limits, filters and the change of user, and execs the tool. The
  * parent calls the optional whileRunning, waits for the child and reads the files back. A step
- * that fails in the child reaches the parent only as exit status 126 or 127.
+ * that fails in the child ends it with exit status 126 or 127, and a pipe takes the step and its
+ * errno to the parent, which returns them as a message in place of stderr.
  */
 #include "RunTool.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
@@ -81,15 +83,56 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// In the child, before exec: only async-signal-safe calls.
-bool setUpProcess(const ToolProcess& process, bool dropRoot) {
+// Tells the parent which step before exec failed, and why. exec closes both ends, and a read from
+// the empty pipe fails instead of waiting.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot start tarnvik-cli");
+    }
+    ~FailurePipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // In the child, right after the failed call: sends errno and ends the process. step must be a
+    // string literal, as only its address is sent; after a fork it is valid in the parent too.
+    [[noreturn]] void fail(const char* step, int status) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &failure, sizeof(failure));
+        ::_exit(status);
+    }
+
+    // In the parent, after the child has ended: the failure as a line, empty if there was none.
+    std::string message() const {
+        Failure failure{};
+        if (::read(ends[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return {};
+        return std::string("runTool: cannot ") + failure.step + ": " +
+               std::strerror(failure.error) + "\n";
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    int ends[2];
+};
+
+// In the child, before exec: only async-signal-safe calls. Returns the step that failed, with errno
+// set by it, or nullptr.
+const char* setUpProcess(const ToolProcess& process, bool dropRoot) {
     if (process.descriptorLimit != 0) {
         const rlimit limit{process.descriptorLimit, process.descriptorLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return false;
+            return "limit descriptors";
     }
     if (process.withoutOpenat2 && !refuseOpenat2())
-        return false;
+        return "refuse openat2";
     // An ignored signal stays ignored across exec, which a handler would not.
     if (process.fileSizeLimit != 0) {
         // Without this the kernel would end the tool at the limit instead of
@@ -97,18 +140,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{process.fileSizeLimit, process.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return "limit the file size";
     }
     if (process.addressSpaceLimit != 0) {
         const rlimit limit{process.addressSpaceLimit, process.addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return false;
+            return "limit the address space";
     }
     // The groups go first: after setuid the process may no longer change them.
     if (dropRoot &&
         !(::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0))
-        return false;
-    return !process.noUnnamedFiles || refuseUnnamedFiles();
+        return "drop root";
+    if (process.noUnnamedFiles && !refuseUnnamedFiles())
+        return "refuse unnamed files";
+    return nullptr;
 }
 
 } // namespace
@@ -130,27 +175,33 @@
     pointers.push_back(nullptr);
     const bool dropRoot = process.unprivileged && ::geteuid() == 0;
 
+    const FailurePipe failures;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("cannot start tarnvik-cli");
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            failures.fail("open stdin", 127);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            failures.fail("open stdout", 127);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            failures.fail("open stderr", 127);
         // The streams are open before setUpProcess lowers limits or drops root: with a descriptor
         // limit of 4, the highest number allowed is 3, and three more opens would not fit beside
         // the standard streams.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || !setUpProcess(process, dropRoot))
-            ::_exit(127);
-        // The three streams alone, as a shell starts it.
+        if (const char* step = setUpProcess(process, dropRoot))
+            failures.fail(step, 127);
+        // The three streams alone, as a shell starts it; exec itself closes the pipe.
         for (const int fd : {in, out, err})
             if (fd > 2)
                 ::close(fd);
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(dropRoot ? CannotRunUnprivileged : 127);
+            failures.fail("enter the work folder", dropRoot ? CannotRunUnprivileged : 127);
         ::execv(pointers[0], pointers.data());
-        ::_exit(dropRoot ? CannotRunUnprivileged : 127);
+        failures.fail("run the program", dropRoot ? CannotRunUnprivileged : 127);
     }
     // The child may not have reached exec yet, so a callback has to wait for the state it needs.
     // The pid stays the child's until waitpid below.
@@ -159,10 +210,13 @@
     int wait = 0;
     if (::waitpid(pid, &wait, 0) != pid)
         throw std::runtime_error("lost tarnvik-cli");
-    return {WIFEXITED(wait)     ? WEXITSTATUS(wait)
-            : WIFSIGNALED(wait) ? 128 + WTERMSIG(wait)
-                                : -1,
-            process.out.empty() ? fixture::readFile(outPath) : std::string(),
+    const int status = WIFEXITED(wait)     ? WEXITSTATUS(wait)
+                       : WIFSIGNALED(wait) ? 128 + WTERMSIG(wait)
+                                           : -1;
+    // The tool never ran then: the files hold nothing, and may not even exist.
+    if (const std::string failure = failures.message(); !failure.empty())
+        return {status, std::string(), failure};
+    return {status, process.out.empty() ? fixture::readFile(outPath) : std::string(),
             fixture::readFile(errPath)};
 }
 
